The pillar tool tests can pass while the tool misbehaves. One of them says that releasing the mouse button does not place the pillar, but its result would be the same if the release did place it. The tests also say little about the pillar's plan outline: its turn is not compared with the pillar's, and after Escape nothing counts the outlines left in the plan. The tests should fail when a release places the pillar, when a placed pillar's outline stands or is turned differently from the pillar, and when giving up leaves an outline behind.

The claim about the release sits in the test that puts a pillar back onto the wall. Its callback sends a move, a release and a press, all at the same client point `at`, and the comment beside `WM_LBUTTONUP` says that a release does not place the pillar. Nothing after the callback can tell whether the release or the press ended the tool.

I check this by imagining the fault. The move brings the cursor to the point near (-290, 0, 150), and the step that follows snaps the pillar to X = -300. If the release then ended the tool with `EToolResult::kAccepted`, the pillar would already stand at X = -300 and Z = `ground.Z`, with a rotation of (0, 0, 0). The later press would reach the view after the tool is gone. The result is `kAccepted` either way, so the test passes with the fault in place.

The distinction matters because `CJig` hands both a plain move and the release of the left button to `OnMouseMove`, and `CJigFollowObject` answers `kGoOn` there only in click mode. The same class also serves dragging, where the release is what accepts. A mix-up between the two modes for the release is therefore a plausible regression, and it is the one this comment promises to catch.

One way to fix it is to release at a different place from the press and compare the final position. That relies on how simulated mouse messages and the cursor position interleave inside the tool's loop, which would still have to be checked. A sturdier way is to finish with Escape instead of a press. If the tool is still running after the release, Escape gives `kCancelled`; if the release has placed the pillar, the result is `kAccepted`. The answer then does not depend on any coordinate.

So I give the release its own test, `AReleaseDoesNotPlaceIt`. It releases once in the middle of the room and once 10 in front of the wall at x = -300, so that both a free and a snapped pillar are covered, and then presses Escape. It expects `kCancelled` and a room without the pillar. With a release that accepts, `m_Insertion.result` would be `kAccepted` and the pillar would stay in the wall list, so both expectations would fail. The release in the wall test stays where it is, because it is harmless input before the click, and its comment now points to the test that proves the claim.

The second gap is the plan outline. In the wall test only `m_pPillar2D->m_Position.X` is compared, and in the test with the free angle the visible checks end with the pillar's own `m_Rotation.Y` at -90. If `SetRotation` turned the pillar but left the outline at a yaw of 0, the pillar would still read -90 and the test would pass, although the plan would draw the outline across the wall. `CArchPillar` promises that its setters keep the outline in step, so the tests should hold it to that promise.

I put the comparison into a fixture helper, `ExpectOutlineInStep`, because both placing tests need the same one. It checks that the plan list has grown by exactly one entry, that the outline points back at this pillar, and that X, Z and yaw agree within 0.01. I leave Y out, since the outline lies in the plan and its height is not what these tests are about. In the example above, the outline's yaw of 0 against the pillar's -90 is a difference of 90, so the check fails. The existing check of the outline's X against -300 stays, because it compares with a fixed value and not with the pillar.

Giving up has the mirrored gap. The Escape test compares `m_Walls.GetCount()` with `m_nWalls` and asks for the invariants. The invariants are stated from the side of the wall list, so an outline left alone in `m_Walls2D` is probably not certain to be noticed. `CArchitecture::InsertPillar` is meant to take both the pillar and its outline away again, so I count both lists.

For that I record `m_nWalls2D` in `SetUp` next to `m_nWalls`. I could compare the plan list with `m_nWalls` directly, since each wall has one partner, but the recorded number says exactly what is meant: the list is as it was before the command. `ExpectNoPillar` holds both counts and the invariants check, and the Escape test and the release test share it, so no existing expectation is lost.

The test with the free angle also gets the check for `kAccepted` and the invariants check, which the wall test already has. None of this touches the tool. Each new expectation follows from what the tool and the room already promise: click mode continues after a release, Escape cancels, the pillar's setters carry the outline along, and a pillar that is given up is removed together with its outline.

@@ -50,6 +50,7 @@
             outline.AddPoint(p);
         ASSERT_TRUE(m_Room.BuildFromPolyline(&outline));
         m_nWalls = static_cast<int>(m_Room.m_Walls.GetCount());
+        m_nWalls2D = static_cast<int>(m_Room.m_Walls2D.GetCount());
     }
 
     CPoint ClientAt(const vector3df& ground) const
@@ -76,8 +77,29 @@
         EXPECT_TRUE(m_view.ExecuteCommand(ID_ARCH_PILLAR));
     }
 
+    // The placed pillar's outline is the one new entry of the plan list, linked back to the
+    // pillar, and stands and is turned as the pillar is.
+    void ExpectOutlineInStep(const CArchPillar* pillar) const
+    {
+        EXPECT_EQ(m_Room.m_Walls2D.GetCount(), m_nWalls2D + 1);
+        const CArchPillar2D* outline = pillar->m_pPillar2D;
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->m_pPillar, pillar);
+        EXPECT_NEAR(outline->m_Position.X, pillar->m_Position.X, 0.01);
+        EXPECT_NEAR(outline->m_Position.Z, pillar->m_Position.Z, 0.01);
+        EXPECT_NEAR(outline->m_Rotation.Y, pillar->m_Rotation.Y, 0.01);
+    }
+    // The room is as before the command: neither the pillar nor its outline is left.
+    void ExpectNoPillar() const
+    {
+        EXPECT_EQ(m_Room.m_Walls.GetCount(), m_nWalls);
+        EXPECT_EQ(m_Room.m_Walls2D.GetCount(), m_nWalls2D);
+        EXPECT_TRUE(m_Room.CheckInvariants().IsEmpty());
+    }
+
     CPlacingInsertion m_Insertion;
     int m_nWalls = 0;
+    int m_nWalls2D = 0;
 };
 
 TEST_F(PillarToolTest, APillarNearAWallLandsBackOnIt)
@@ -90,7 +112,7 @@
         [&]
         {
             AfxSimulateMouse(m_view, WM_MOUSEMOVE, at);
-            AfxSimulateMouse(m_view, WM_LBUTTONUP, at); // a release does not place it
+            AfxSimulateMouse(m_view, WM_LBUTTONUP, at); // see AReleaseDoesNotPlaceIt
             AfxSimulateMouse(m_view, WM_LBUTTONDOWN, at, MK_LBUTTON);
         });
     EXPECT_EQ(m_Insertion.result, EToolResult::kAccepted);
@@ -102,6 +124,7 @@
     // The outline moved with it, and the room's selector knows the pillar.
     ASSERT_NE(pillar->m_pPillar2D, nullptr);
     EXPECT_NEAR(pillar->m_pPillar2D->m_Position.X, -300, 0.01);
+    ExpectOutlineInStep(pillar);
     EXPECT_TRUE(m_Room.CheckInvariants().IsEmpty());
 }
 
@@ -124,6 +147,30 @@
     EXPECT_NEAR(pillar->m_Position.X, ground.X, 0.01);
     EXPECT_NEAR(pillar->m_Position.Z, 0, 0.01);
     EXPECT_NEAR(pillar->m_Rotation.Y, -90, 0.01);
+    EXPECT_EQ(m_Insertion.result, EToolResult::kAccepted);
+    // The outline turned with it.
+    ExpectOutlineInStep(pillar);
+    EXPECT_TRUE(m_Room.CheckInvariants().IsEmpty());
+}
+
+TEST_F(PillarToolTest, AReleaseDoesNotPlaceIt)
+{
+    // Released in the middle of the room and again 10 in front of the wall at x = -300, the
+    // pillar is still carried: Escape reaches the tool and cancels it. Had a release placed the
+    // pillar, the result would be kAccepted.
+    const CPoint middle = ClientAt(vector3df(-150, 0, 150));
+    const CPoint nearWall = ClientAt(vector3df(-290, 0, 150));
+    InsertWhile(
+        [&]
+        {
+            AfxSimulateMouse(m_view, WM_MOUSEMOVE, middle);
+            AfxSimulateMouse(m_view, WM_LBUTTONUP, middle);
+            AfxSimulateMouse(m_view, WM_MOUSEMOVE, nearWall);
+            AfxSimulateMouse(m_view, WM_LBUTTONUP, nearWall);
+            AfxSimulateKey(m_view, VK_ESCAPE);
+        });
+    EXPECT_EQ(m_Insertion.result, EToolResult::kCancelled);
+    ExpectNoPillar();
 }
 
 TEST_F(PillarToolTest, EscapeTakesTheNewPillarAway)
@@ -135,8 +182,7 @@
             AfxSimulateKey(m_view, VK_ESCAPE);
         });
     EXPECT_EQ(m_Insertion.result, EToolResult::kCancelled);
-    EXPECT_EQ(m_Room.m_Walls.GetCount(), m_nWalls);
-    EXPECT_TRUE(m_Room.CheckInvariants().IsEmpty());
+    ExpectNoPillar();
 }
 
 TEST_F(PillarToolTest, SpaceTogglesThePrompt)
